The live scheme tests follow a window through a single change of the desktop's scheme, and they show the welcome only with the permission granted. Three things can break unnoticed:
- a view that keeps something of the other scheme after the desktop switches back
- a window left dark once the desktop no longer states a scheme
- the welcome's step before the permission is granted, which a user meets first

Cover both transitions for the tested screens, and run the welcome without permission, before and after the user has asked. The existing checks must stay as strict as they are.

The existing test renders a window before and after a switch of the desktop's scheme, compares the result with a window built in the new scheme, and looks at the top-left corner of the background. That is a strong check of one step. It leaves two other things the desktop can do untested: going back to the scheme it had, and no longer stating one. It also leaves a gap in what is shown, because the welcome entry passes `PermissionState::granted` and false for asked.

The welcome gap matters because of what that view draws. According to its header, the second step text appears only before asking, the shortcut list appears once the permission is granted, and the step's button changes once the user has asked. With the granted entry alone, the texts and the button of the ungranted step never go through a live switch. If one of them kept a colour from its construction, nothing in this file would notice.

I therefore add two welcome entries with `PermissionState::denied`, one with asked false and one with asked true. I keep the permission the same in both, so the only difference between them is whether the user has asked. The width stays at 560, as for the granted welcome. The existing entry keeps its name and its arguments, so the trace of a failure there reads as it does now. The comment above the array has to change too, since it describes a single welcome.

The simplest way to cover these stages is through the `screens` array, because the existing test takes its screens from there and picks up the new entries without a loop of its own. A separate welcome test would repeat the switch, the comparison and the corner check for one view. The cost is that each lambda repeats a few lines. I accept that, because the three welcome entries then read side by side and differ only in their arguments.

The round trip needs its own test. A view can pass the single-switch check and still fail on the way back, for example if it recomputes a colour only the first time its palette changes, or if it stores a pixmap under a key that ignores the scheme. So the new test builds a window in `from`, renders it, switches to the other scheme, renders again, switches back and requires the last image to equal the first one exactly. The render in the middle is deliberate: it gives anything cached during painting the chance to be filled with the wrong scheme.

Exact equality is a fair demand here. The existing check already requires a window that has been rendered and switched to equal a fresh window pixel for pixel, so a second render of a live window is already held to that standard. The same window at the same width in the same scheme has no reason to differ from its own first image. A tolerance would only hide a small leftover tint.

For the withdrawn scheme, the header of `followDesktopScheme` promises that `std::nullopt` brings back the palettes from before the first stated scheme, and that the change has reached every widget when the call returns. `TearDown` relies on this to reset the state, but no check looks at a window afterwards. The new test opens each screen under the dark scheme, withdraws the scheme and renders the same window again.

I compare that image with a window built after the withdrawal, not with one built under a stated light scheme. The restored palette need not carry the same tint as the light palette that `followDesktopScheme` makes with the brand's accent, so the second comparison could fail for a reason that is no fault. A window built under the restored palette is the right reference, because it asks only that the live window has caught up with the application. The test also requires the image to differ from the dark one, which rules out the case where the withdrawal does nothing and both windows are still dark.

The restored palette also has to be light for the corner check to make sense. `TearDown` leaves the kit's light appearance behind, but the first test of a process starts from whatever the test program has set up, which is probably the same appearance and still only an assumption. A `SetUp` that calls `applyKitAppearance(ColorScheme::light)` makes it explicit within this fixture. The call is the one the fixture already makes at its end, so it brings in nothing new. If another test in the same process states a scheme first, the palette kept from that moment is probably light as well, since the kit's tests share that appearance.

All three tests now need the corner check, so I move it into a function, `expectCornerIn`, that takes the scheme and the image. The recipe, the pixel at (0, 0), the three channels and the tolerance of 0.01 stay as they are. The existing test calls it with `to` and `switched`, which are the values it uses today. A failure inside the function still carries the screen's name, because `SCOPED_TRACE` covers calls made within its scope.

The numbers show that the corner separates the schemes clearly. The recipe mixes a light base of 1 with the brand by 0.098, so a light corner channel lies between 0.902 and 1 whatever the brand colour is. The dark base is 20/255, about 0.078, mixed by 0.2, so a dark corner channel lies between about 0.063 and 0.263. A window that stays dark after the withdrawal would miss the light value by more than 0.6 on each channel, far beyond 0.01.

Take a welcome whose step text keeps its light colour after the first switch, and only when the permission is denied. Under the present lines the welcome is built with `granted`, that text is not what is compared, and the test passes. Under the new lines the entry named "welcome before asking" fails at the comparison of `switched` with `built`, and the trace names the screen and the scheme. Now take a panel that changes from light to dark correctly but ignores the change back: the present test checks only `switched`, the image after a single switch, and passes, while the round trip finds `back` different from `before`.

What remains is to bring the comments into line. The opening comment promises only the single switch, and the one on `Screen` speaks of one fixture for all three views, which was already loose for the welcome. The extra entries and tests mean more offscreen renders, and that cost is probably modest because each is one widget at a fixed width. Nothing outside the tests changes, and the new checks rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The panel, the preferences and the welcome in windows that take the application palette, as the
 // program's windows do: when the desktop's scheme changes under them, each draws as the same view
-// built in the new scheme, its background gradient included.
+// built in the new scheme, its background gradient included. Switched back, each draws as it first
+// did; when the desktop states no scheme any more, as the same view built then.
 
 #include "ViewsTesting.hpp"
 #include "corbel/ui/BrandBackground.hpp"
@@ -26,7 +27,8 @@
 
 using corbel::ColorScheme;
 
-// One of the three, over the fixture with notices and warnings.
+// One of the three: the panel or the preferences over the fixture with notices and warnings, or the
+// welcome at one stage of its step.
 struct Screen {
     // Names the screen in the trace of a failing check.
     const char* name;
@@ -37,8 +39,9 @@
     std::function<QWidget*(QWidget& host)> make;
 };
 
-// The panel and the preferences use the conflicts fixture. The welcome is built with permission
-// granted and not asked, so its shortcut list is shown.
+// The panel and the preferences use the conflicts fixture. The welcome is built without permission,
+// before and after the user has asked for it, and with permission granted and not asked, so its
+// shortcut list is shown.
 const Screen screens[] = {
     {"panel", 368,
      [](QWidget& host) -> QWidget* {
@@ -56,6 +59,16 @@
          props.decision = fixture.decision;
          props.issues = fixture.issues;
          return new TidewrightPreferences(std::move(props), {}, &host);
+     }},
+    {"welcome before asking", 560,
+     [](QWidget& host) -> QWidget* {
+         return new TidewrightWelcome({.permissions = WindowPermissions{PermissionState::denied}}, {}, false,
+                                      &host);
+     }},
+    {"welcome after asking", 560,
+     [](QWidget& host) -> QWidget* {
+         return new TidewrightWelcome({.permissions = WindowPermissions{PermissionState::denied}}, {}, true,
+                                      &host);
      }},
     {"welcome", 560,
      [](QWidget& host) -> QWidget* {
@@ -90,8 +103,23 @@
     corbel::followDesktopScheme(scheme, tidewrightBrand());
 }
 
+// The background's first stop, in the image's top-left corner: the recipe's for the brand colour in
+// the scheme. The 0.01 tolerance covers rounding to 8-bit channels.
+void expectCornerIn(ColorScheme scheme, const QImage& image) {
+    const QColor brand = tidewrightBrand().color();
+    const corbel::ColorTriple corner = corbel::BrandBackgroundRecipe::stops(
+        {brand.redF(), brand.greenF(), brand.blueF()}, scheme == ColorScheme::dark)[0];
+    const QColor drawn = image.pixelColor(0, 0);
+    EXPECT_NEAR(drawn.redF(), corner.red, 0.01);
+    EXPECT_NEAR(drawn.greenF(), corner.green, 0.01);
+    EXPECT_NEAR(drawn.blueF(), corner.blue, 0.01);
+}
+
 class LiveSchemeTest : public ::testing::Test {
 protected:
+    // The palette from before any stated scheme is the kit's light one.
+    void SetUp() override { corbel::testing::applyKitAppearance(ColorScheme::light); }
+
     // Resets the desktop scheme and the kit appearance to light, so later tests start from the
     // same state.
     void TearDown() override {
@@ -118,17 +146,48 @@
             EXPECT_NE(switched, before) << "the switch shows";
             // Compares the two images for exact equality, not within a tolerance.
             EXPECT_TRUE(switched == built) << "draws as the view built in the new scheme";
-            // The background's first stop, in its top-left corner.
-            const QColor brand = tidewrightBrand().color();
-            // The expected corner colour is the background recipe's first stop for the brand
-            // colour in the new scheme. The 0.01 tolerance covers rounding to 8-bit channels.
-            const corbel::ColorTriple corner = corbel::BrandBackgroundRecipe::stops(
-                {brand.redF(), brand.greenF(), brand.blueF()}, to == ColorScheme::dark)[0];
-            const QColor drawn = switched.pixelColor(0, 0);
-            EXPECT_NEAR(drawn.redF(), corner.red, 0.01);
-            EXPECT_NEAR(drawn.greenF(), corner.green, 0.01);
-            EXPECT_NEAR(drawn.blueF(), corner.blue, 0.01);
+            expectCornerIn(to, switched);
         }
+    }
+}
+
+// For each screen and each scheme: switch away from the scheme the window was built in, and back.
+TEST_F(LiveSchemeTest, AViewSwitchedBackByTheDesktopDrawsAsItFirstDid) {
+    for (const Screen& screen : screens) {
+        for (const ColorScheme from : {ColorScheme::light, ColorScheme::dark}) {
+            const ColorScheme other = from == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
+            SCOPED_TRACE(std::string(screen.name) + " back to " + testing::schemeName(from));
+            desktopStates(from);
+            const std::unique_ptr<QWidget> live = windowWith(screen);
+            const QImage before = render(*live, screen.width);
+
+            // Rendered in the other scheme too, so anything kept from painting is kept from there.
+            desktopStates(other);
+            EXPECT_NE(render(*live, screen.width), before) << "the switch shows";
+
+            desktopStates(from);
+            const QImage back = render(*live, screen.width);
+            EXPECT_TRUE(back == before) << "nothing of the other scheme stays";
+            expectCornerIn(from, back);
+        }
+    }
+}
+
+// With no scheme stated any more, the application has its earlier light palette again, and a window
+// open since the dark scheme follows it.
+TEST_F(LiveSchemeTest, AViewLeavesTheDarkSchemeWhenTheDesktopStatesNone) {
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(std::string(screen.name) + " to no stated scheme");
+        desktopStates(ColorScheme::dark);
+        const std::unique_ptr<QWidget> live = windowWith(screen);
+        const QImage dark = render(*live, screen.width);
+
+        desktopStates(std::nullopt);
+        const QImage withdrawn = render(*live, screen.width);
+        const QImage built = render(*windowWith(screen), screen.width);
+        EXPECT_NE(withdrawn, dark) << "the withdrawal shows";
+        EXPECT_TRUE(withdrawn == built) << "draws as the view built with no scheme stated";
+        expectCornerIn(ColorScheme::light, withdrawn);
     }
 }
 
